Tests that run the whole application can shrink log retention through the environment and turn storage off. They cannot reach the log writer's other limits: lines per batch, gathering interval and pending text. Exercising dropped lines or batching there therefore takes a very large flood or a race against the default timing.

With `KELDORA_TEST_HOOKS=1`, please let `KELDORA_TEST_LOG_BATCH=LINES[:MS]` set the batch size and interval, and `KELDORA_TEST_LOG_PENDING=BYTES` set the pending bound. Unusable values should leave the defaults, as with retention, and so should an interval above an hour. A small pending bound should also reserve correspondingly less queue memory.

`options_from_environment` starts from a default `Options`, returns it untouched unless the test hooks are enabled, and then looks at two variables. `KELDORA_TEST_LOG_RETENTION` may replace the two retention bounds, and `KELDORA_TEST_LOG_STORAGE` decides whether lines are stored. `Options` has three more settings, `batch_lines`, `interval` and `max_pending_bytes`, and nothing in this function ever assigns them. The database is opened with exactly these options, so a test that drives the whole application always gets 4096 lines, 100 ms and 64 MiB.

Those defaults suit real use but are awkward for a test. To see what happens when the pending text is full, a test has to outrun the disk by tens of megabytes, which is slow and depends on the machine. To see lines gathered into one batch, it has to fit its output into a tenth of a second. A unit test can construct a `LogWriter` with its own `Options`, but that leaves out the runner and the query path around it.

The natural place for this is the function that already holds the test settings, behind the same `test_hooks_enabled` check. Without the hooks the early return still hands out the defaults, so a variable left in a user's environment has no effect on a normal start. Making these settings public configuration would be a bigger promise than the need justifies, because they are internal tuning values.

I group the batch size and the interval in one variable, `KELDORA_TEST_LOG_BATCH=LINES[:MS]`, because together they decide when the writer takes the queue. The form copies `LINES[:BYTES]` from the retention setting, so there is no second syntax to learn. The pending bound answers a different question, namely how much may wait, so it gets its own variable, `KELDORA_TEST_LOG_PENDING=BYTES`.

The retention code already splits at the first colon and parses each part separately. Copying that nested block for the batch setting would give two parsers that have to stay in step, so I move the splitting into a helper, `counts_from_environment`, which returns two optional counts. Both settings use it, and `value_or` keeps the existing value whenever a part is absent or is no count. `parse_count` itself stays as it is.

Retention must give the same results as before. With `500:x`, the present code sets `max_lines` to 500 and leaves `max_bytes` at 50,000,000, because `x` does not parse. With the helper, the first count is 500 and the second is empty, so the outcome is identical. An unset variable gives two empty counts and leaves both bounds alone, just as the skipped block does today.

For the new setting, take `KELDORA_TEST_LOG_BATCH=10:2000`. Under the present code it is ignored and the writer runs with 4096 lines and 100 ms. Under the new code it gets 10 lines and 2000 ms. With `0:50`, the zero is rejected by `parse_count`, so the batch size stays 4096 while the interval becomes 50 ms. The value `:50` gives the same result, since an empty first part is no count either.

The interval needs an upper limit that the other values do not. It is a millisecond duration, and the writer probably adds it to a steady-clock time to get a deadline, where a huge count could overflow in the finer unit of that clock. I therefore accept at most one hour, 3,600,000 ms, which is far more than a test needs. A larger value is ignored and not clamped, because every other unusable value in this function also leaves the default. So `10:3600001` gives 10 lines and keeps 100 ms, while `10:3600000` is accepted.

The pending bound takes a single number, so I pass the variable's text straight to `parse_count` instead of the pair helper. That way `4096:1` is rejected as a whole instead of quietly being read as 4096. The text must be digits to its end, and zero is refused, so a test cannot accidentally set a bound that leaves no room at all.

A small pending bound also makes the present memory reservation look wrong. Both `start_thread_locked` and `run` reserve `kQueueBytes`, twice the 4 MiB slice and so 8,388,608 bytes, whatever `max_pending_bytes` says. With a bound of 4096 bytes, neither string needs that much. I take the smaller of the two values in `queue_reserve` and use it in both places, because the two strings are swapped and should be equally large. With the default 64 MiB the result is still 8,388,608, so ordinary runs reserve what they reserve now. The reservation is only a starting capacity: if a note about dropped lines takes the text slightly past the bound, the string can still grow.

The comment on `kQueueBytes` needs a small correction, since the constant becomes the most that is reserved instead of the fixed amount. I also describe the full set of variables directly above the definition of `options_from_environment`. The comment at its declaration names only retention and storage, so a reader of this function should find the complete list here, including the rule for unusable values.

Tests should pin down the parsing first: both batch parts set, only one of them set, a zero, an interval of exactly one hour and one just above it, and a pending value with trailing text. Each should also be checked with the hooks off, where the defaults must come back. The existing retention forms deserve the same checks, because their code moves into the helper. Beyond that, an application-level test with a small pending bound and a long interval can check that the note about lines not stored appears, without producing megabytes of output. Such a test should allow for a single read that is itself larger than the bound.

@@ -33,11 +33,31 @@
   return value;
 }
 
+// A test setting of the form FIRST[:SECOND]; a part that is absent or no count is nullopt.
+struct CountPair {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> second;
+};
+
+CountPair counts_from_environment(const char* name) {
+  CountPair counts;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return counts;
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  counts.first = parse_count(text.substr(0, colon));
+  if (colon != std::string_view::npos) counts.second = parse_count(text.substr(colon + 1));
+  return counts;
+}
+
 // Text stored per transaction, at most (but one chunk).
 constexpr size_t kSliceBytes = size_t{4} << 20;
 
-// The queue's text held without growing; the writer swaps it with one as large.
+// The most of the queue's text held without growing; the writer swaps it with one as large.
 constexpr size_t kQueueBytes = 2 * kSliceBytes;
+
+// The longest interval a test may set (an hour): far from where adding it to a time overflows.
+constexpr uint64_t kMaxTestIntervalMs = 3'600'000;
 
 // A segment file per sixteenth of the byte bound: what retention keeps on disk past the bound is
 // then at most the part of one segment whose oldest lines went.
@@ -45,6 +65,12 @@
   return std::clamp<uint64_t>(retention.max_bytes / 16, uint64_t{64} << 10, uint64_t{8} << 20);
 }
 
+// What the queue's text reserves up front: no more than may ever wait in it, so that a small
+// pending bound does not come with a large buffer.
+size_t queue_reserve(const LogWriter::Options& options) {
+  return std::min(kQueueBytes, options.max_pending_bytes);
+}
+
 // A service over its bound by this much is pruned; less waits for later batches.
 uint64_t slack(uint64_t bound, bool exact) {
   return exact ? 0 : bound / 8;
@@ -52,17 +78,27 @@
 
 }  // namespace
 
+// With KELDORA_TEST_HOOKS=1 (the defaults otherwise):
+//   KELDORA_TEST_LOG_RETENTION=LINES[:BYTES]  what is kept per service
+//   KELDORA_TEST_LOG_BATCH=LINES[:MS]         the lines that end a batch early, and the interval
+//                                             it gathers for (at most an hour)
+//   KELDORA_TEST_LOG_PENDING=BYTES            the queued text past which lines are dropped
+//   KELDORA_TEST_LOG_STORAGE=off              nothing is stored
+// A number that is zero, malformed or out of range leaves its default.
 LogWriter::Options LogWriter::options_from_environment() {
   Options options;
   if (!test_hooks_enabled()) return options;
-  if (const char* retention = std::getenv("KELDORA_TEST_LOG_RETENTION")) {
-    const std::string_view text(retention);
-    const size_t colon = text.find(':');
-    if (const auto lines = parse_count(text.substr(0, colon))) options.retention.max_lines = *lines;
-    if (colon != std::string_view::npos) {
-      if (const auto bytes = parse_count(text.substr(colon + 1))) {
-        options.retention.max_bytes = *bytes;
-      }
+  const CountPair retention = counts_from_environment("KELDORA_TEST_LOG_RETENTION");
+  options.retention.max_lines = retention.first.value_or(options.retention.max_lines);
+  options.retention.max_bytes = retention.second.value_or(options.retention.max_bytes);
+  const CountPair batch = counts_from_environment("KELDORA_TEST_LOG_BATCH");
+  if (batch.first) options.batch_lines = static_cast<size_t>(*batch.first);
+  if (batch.second && *batch.second <= kMaxTestIntervalMs) {
+    options.interval = std::chrono::milliseconds(static_cast<int64_t>(*batch.second));
+  }
+  if (const char* pending = std::getenv("KELDORA_TEST_LOG_PENDING")) {
+    if (const auto bytes = parse_count(pending)) {
+      options.max_pending_bytes = static_cast<size_t>(*bytes);
     }
   }
   if (const char* storage = std::getenv("KELDORA_TEST_LOG_STORAGE")) {
@@ -167,7 +203,7 @@
   started_ = true;
   // Room for what the writer takes in one go under a burst, so the readers that queue lines do
   // not copy the queue over as it grows (pages are only used once written to).
-  queue_.text.reserve(kQueueBytes);
+  queue_.text.reserve(queue_reserve(options_));
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
@@ -180,7 +216,7 @@
 
 void LogWriter::run() {
   Queue batch;
-  batch.text.reserve(kQueueBytes);
+  batch.text.reserve(queue_reserve(options_));
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return closing_ || !queue_.chunks.empty(); });
